With the kitty keyboard protocol on, Alt and Ctrl chords fail on many non-US layouts. Alt with a Cyrillic or Greek letter gives no key, and neither does Ctrl with one. Alt with a number key of a French layout, where the digits need Shift, gives nothing either, even with Shift held. The terminal can report which US key sits in the same place, but the decoder ignores it. Where that report or the shifted character names a chord the program knows, the chord should work. Chords that work today, ordinary typing and the keypad must keep their results.

The first field of a kitty key event has the form code, shifted, base, separated by colons, and the comment above `takeKittyKey` says so. The code is the character the key gives alone in the layout in use, the shifted code is what it gives with Shift, and the base is the character at the same place on a US keyboard. `takeKittyKey` reads the first subfield as `keyCode` and the second as the shifted code, but it never reads the third.

That omission loses Alt chords. `altCharacter` returns nothing for any code point of 0x80 or more, because the PC has scan codes for Alt with letters, the digit row, minus and equals, all of them ASCII. On a Russian layout every letter key reports a Cyrillic code point, so no letter chord with Alt gets past that test. Ctrl has the same fault: `controlByteOf` accepts lower-case ASCII letters and the range from `@` to `_`, and a Cyrillic letter is neither.

Take Alt with the key in the place of A on a Russian layout, which arrives as `CSI 1092::97;3u`. Today `keyCode` is 1092, the modifier bits are 2, and `altCharacter` drops the key because 1092 is above 0x80. With the base taken into account, 97 is the letter a, whose scan code is 30, so the decoder gives NUL followed by 30, the same key as Alt+A on a US layout. Likewise `CSI 1089::99;5u` is Ctrl in the place of C: it gives nothing now and should give byte 3.

The digit row of a French layout is a second form of the same problem. Its first key gives an ampersand alone and 1 with Shift. Alt with it arrives as `CSI 38::49;3u`, and 38 has no Alt code, so the key is lost. With Shift held as well, it arrives as `CSI 38:49:49;4u`. A terminal without the protocol would probably send ESC and the shifted character there, which already means Alt+1, so the shifted code deserves a try too. Both sequences should give NUL and 120.

The obvious shortcut is to use the base whenever it is present. I reject that because it would change chords that work. On a layout that swaps two letters, Alt with the key labelled Z must stay Alt+Z, whatever US key lies underneath. So the key's own code comes first, and the alternates count only when it has no meaning in the chord. This also leaves every chord that works today with its present result, since the own code is exactly what is used now.

Even as a fallback, the base needs a limit. Some Latin layouts put a semicolon or an apostrophe where the US keyboard has a letter. If Alt with that semicolon became Alt+Z, the program would act on a key the user did not press by its label. I therefore let the base stand in only when the layout's character lies outside ASCII, or when the place is that of a digit. The cost is that a few punctuation keys of Greek or Hebrew layouts, which sit on US letter places, keep giving nothing with Alt. I prefer a dead key to a wrong one.

Another way would be a built-in table from Cyrillic and Greek letters to US keys, which would also serve terminals that send Alt as an ESC prefix. The trouble is that one letter sits in different places in different national layouts: the Cyrillic a is on the F key in Russian and on the A key in Serbian. Such a table would guess, while the base subfield is the terminal's own statement. I stay with the report.

The shifted code is tried for Alt only. With Ctrl it would give new control bytes on a US keyboard as well, for example 30 for Ctrl+Shift+6, because the shifted character is a caret. That may match older terminals, but it has nothing to do with layouts, and it would change results nobody asks to change. Ctrl therefore goes straight from the key's own code to the base.

The decision needs to ask whether Alt has a scan code for a character without building the key. Today that question is buried in `altCharacter`, so I move it to `altScanCodeOf`, which returns 0 for an unknown character, and `altCharacter` turns the code into a key as before. `chordCodeOf` then picks a code with either `altScanCodeOf` or `controlByteOf`, according to the modifier. Alt wins when both are held, because `takeCharacterKey` tests `alt` first.

Not every key code is a character. Escape, Enter, Tab and Backspace are control codes, and lock, media and F13-F35 keys use private-use code points, which are also above 0x80. A base attached to one of those must not turn it into a letter. The test for this already sits in `takeCharacterKey`, so I give it the name `isCharacterCode` and use it in both places. Its bounds stay the same: below 0x20, 0x7F, the private-use range and anything above 0x10FFFF are not characters.

The keypad codes, 57399 to 57427, lie in that private-use range too, and a keypad key has no layout place to consult. At present three separate tests sort them out: a loop over the `Keypad` rows, a range for the digits and a comparison for Enter. I want all of them settled in one step before the chord question arises, so the digits and Enter become rows of the table as well. The codes then run without a gap, a row is found by subtraction, and a `static_assert` holds the table to that order.

The results for the keypad do not move. A digit row still reaches `takeCharacterKey` as its ASCII digit, with no shifted code and no text. The Enter row carries the carriage return, whose value 13 is what `kitty::Enter` passes today. The cursor rows still go through `specialKey` with the same bits.

Ordinary typing stays as it is because `chordCodeOf` returns the key's own code when neither Alt nor Ctrl is set, and the shifted code and the associated text are passed on unchanged. Releases are still dropped before any of this, and `trackAlt` still receives the reported code. A base or shifted subfield that is missing reads as 0, which has neither a scan code nor a control byte, so such an event gives what it gives now. Whether the host asks the terminal for the alternate codes still has to be checked; probably it does, since the shifted one is already read.

A test should pin the four sequences above with their exact keys, and Ctrl in the place of L on a Russian layout, `CSI 1076::108;5u`, which should ask for a repaint like any Ctrl+L. It should also pin the limits: Alt with a semicolon whose base is z gives nothing, Alt with an ASCII letter ignores a different base, and a private-use key with a letter as its base stays silent. For the keypad, one digit, Enter with and without Ctrl, and the first and last codes of the table are enough.

@@ -49,15 +49,18 @@
     return c >= U'a' && c <= U'z';
 }
 
-// Alt with a letter (either case), a digit-row key, minus or equals; Alt with punctuation is
-// no key the program knows.
+// The scan code Alt gives with a character: a letter (either case), a digit-row key, minus or
+// equals. 0 for any other; Alt with punctuation is no key the program knows.
+unsigned char altScanCodeOf(char32_t c) {
+    if (c >= 0x80) {
+        return 0;
+    }
+    const auto ascii = static_cast<char>(c);
+    return scan::ofLetter(ascii) != 0 ? scan::ofLetter(ascii) : scan::ofAltDigitRow(ascii);
+}
+
 std::optional<KeyPress> altCharacter(char32_t c) {
-    if (c >= 0x80) {
-        return std::nullopt;
-    }
-    const auto ascii = static_cast<char>(c);
-    const unsigned char code =
-        scan::ofLetter(ascii) != 0 ? scan::ofLetter(ascii) : scan::ofAltDigitRow(ascii);
+    const unsigned char code = altScanCodeOf(c);
     if (code == 0) {
         return std::nullopt;
     }
@@ -103,7 +106,8 @@
 
 // Ctrl with a key as the legacy byte has it, so that a terminal with the kitty protocol gives
 // the same keys as one without: Ctrl+C 3, Ctrl+Z 26, Ctrl+\ 28 (the job-control keys), Ctrl+[
-// Esc. Ctrl with a key that has no control byte gives nothing.
+// Esc. Any other character has no control byte and gives nothing; for a kitty key, chordCodeOf
+// asks here first and then tries the key's place on the US keyboard.
 std::optional<char> controlByteOf(char32_t c) {
     const bool hasControlByte = isLowerLetter(c) || (c >= U'@' && c <= U'_');
     if (!hasControlByte) {
@@ -293,25 +297,36 @@
 constexpr int Enter = 13;
 constexpr int Tab = 9;
 constexpr int Backspace = 127;
-constexpr int KeypadZero = 57399;  // 57399-57408: keypad digits
-constexpr int KeypadEnter = 57414;
+constexpr int FirstKeypad = 57399;  // 57399-57427: the keypad, see Keypad
 constexpr int LeftAlt = 57443;
 constexpr int RightAlt = 57449;
 constexpr int FirstPrivateUse = 0xE000;
 constexpr int LastPrivateUse = 0xF8FF;
 
-// The other keypad keys: a text key, or one of its cursor keys (text 0).
+// The keypad keys in the order of their codes: a text key (Enter is the one with a CR), or one
+// of its cursor keys (text 0). They are the same in every layout.
 struct KeypadKey {
     int code;
     char text;                          // a text key of the keypad, or
     std::optional<SpecialKey> special;  // one of its cursor keys
 };
-constexpr std::array<KeypadKey, 18> Keypad = {{
+constexpr std::array<KeypadKey, 29> Keypad = {{
+    {57399, '0', NoKey},
+    {57400, '1', NoKey},
+    {57401, '2', NoKey},
+    {57402, '3', NoKey},
+    {57403, '4', NoKey},
+    {57404, '5', NoKey},
+    {57405, '6', NoKey},
+    {57406, '7', NoKey},
+    {57407, '8', NoKey},
+    {57408, '9', NoKey},
     {57409, '.', NoKey},
     {57410, '/', NoKey},
     {57411, '*', NoKey},
     {57412, '-', NoKey},
     {57413, '+', NoKey},
+    {57414, CarriageReturn, NoKey},
     {57415, '=', NoKey},
     {57416, ',', NoKey},
     {57417, 0, SpecialKey::Left},
@@ -330,6 +345,25 @@
 static_assert(std::all_of(Keypad.begin(), Keypad.end(),
                           [](const KeypadKey& key) { return key.text != 0 || key.special; }),
               "a keypad key with neither text nor a cursor key");
+// The codes run on without a gap, so a key's row is found in one step.
+constexpr bool keypadCodesRunOn() {
+    for (std::size_t at = 0; at < Keypad.size(); ++at) {
+        if (Keypad[at].code != FirstKeypad + static_cast<int>(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keypadCodesRunOn(), "a keypad key out of the order of the codes");
+
+// The keypad key of a code, or null for a key elsewhere.
+const KeypadKey* keypadKeyOf(int code) {
+    const int at = code - FirstKeypad;
+    if (at < 0 || at >= static_cast<int>(Keypad.size())) {
+        return nullptr;
+    }
+    return &Keypad[static_cast<std::size_t>(at)];
+}
 }  // namespace kitty
 
 // ---------------------------------------------------------------------------------------------
@@ -344,6 +378,61 @@
 Modifiers modifiersOf(std::string_view field) {
     const int parameter = numberOr(fieldOf(field, 0, ':'), 1);
     return Modifiers{std::max(parameter - 1, 0) & ~LockBits, numberOr(fieldOf(field, 1, ':'), 1)};
+}
+
+// The "code[:shifted[:base]]" field of a kitty key: the character the key gives alone and with
+// Shift in the layout in use, and the one in its place on the US keyboard.
+struct KittyKey {
+    int code = -1;    // -1: none given
+    int shifted = 0;  // 0: not reported
+    int base = 0;     // 0: not reported
+};
+
+KittyKey kittyKeyOf(std::string_view field) {
+    return KittyKey{numberOr(fieldOf(field, 0, ':'), -1), numberOr(fieldOf(field, 1, ':'), 0),
+                    numberOr(fieldOf(field, 2, ':'), 0)};
+}
+
+// Whether a key code is a character, not a control code, a key of the private-use range (lock,
+// modifier, media and F13-F35 keys) or nonsense.
+bool isCharacterCode(int code) {
+    const bool functional = code >= kitty::FirstPrivateUse && code <= kitty::LastPrivateUse;
+    return code >= 0x20 && code != 0x7F && !functional && code <= 0x10FFFF;
+}
+
+// Whether the US key in its place may stand for a character key: where the layout has a
+// character outside ASCII (a Cyrillic letter), or where the place is a digit's (French layouts
+// have the digits on Shift). Other ASCII punctuation stays what its label says: a layout's ';'
+// in the place of Z must not act as Z.
+bool baseMayStandFor(const KittyKey& key) {
+    const bool digitPlace = key.base >= '0' && key.base <= '9';
+    return key.code >= 0x80 || digitPlace;
+}
+
+// The code that says what a key means with the modifiers held. With Alt or Ctrl that is the
+// key's own character if the chord exists for it, else the shifted one (Alt+Shift only), else
+// the US key in its place; without a chord, or with none of them known, the key's own code.
+int chordCodeOf(const KittyKey& key, int modifiers) {
+    const bool alt = (modifiers & AltBit) != 0;
+    const bool ctrl = (modifiers & CtrlBit) != 0;
+    const bool shift = (modifiers & ShiftBit) != 0;
+    if ((!alt && !ctrl) || !isCharacterCode(key.code)) {
+        return key.code;
+    }
+    const auto isKnown = [alt](int code) {
+        const auto c = static_cast<char32_t>(code);
+        return alt ? altScanCodeOf(c) != 0 : controlByteOf(c).has_value();
+    };
+    if (isKnown(key.code)) {
+        return key.code;
+    }
+    if (alt && shift && isKnown(key.shifted)) {
+        return key.shifted;
+    }
+    if (baseMayStandFor(key) && isKnown(key.base)) {
+        return key.base;
+    }
+    return key.code;
 }
 
 bool isPasteEnd(const CsiParts& csi) {
@@ -719,37 +808,25 @@
 
 // CSI keycode[:shifted[:base]] ; modifiers[:event] ; text u
 void KeyDecoder::takeKittyKey(std::string_view parameters, bool alt) {
-    const std::string_view keyField = fieldOf(parameters, 0, ';');
-    const int keyCode = numberOr(fieldOf(keyField, 0, ':'), -1);
-    if (keyCode < 0) {
+    const KittyKey key = kittyKeyOf(fieldOf(parameters, 0, ';'));
+    if (key.code < 0) {
         return;  // CSI u without a key: not input
     }
     const Modifiers modifiers = modifiersOf(fieldOf(parameters, 1, ';'));
-    trackAlt(keyCode, modifiers.bits, modifiers.eventType);
+    trackAlt(key.code, modifiers.bits, modifiers.eventType);
     if (modifiers.eventType == KittyRelease) {
         return;
     }
     const int bits = modifiers.bits | (alt ? AltBit : 0);
-    for (const kitty::KeypadKey& keypad : kitty::Keypad) {
-        if (keypad.code == keyCode) {
-            if (keypad.text != 0) {
-                takeCharacterKey(keypad.text, 0, bits, {});
-            } else {
-                pushKey(specialKey(*keypad.special, bits));
-            }
-            return;
-        }
-    }
-    if (keyCode >= kitty::KeypadZero && keyCode < kitty::KeypadZero + 10) {
-        takeCharacterKey('0' + (keyCode - kitty::KeypadZero), 0, bits, {});
-        return;
-    }
-    if (keyCode == kitty::KeypadEnter) {
-        takeCharacterKey(kitty::Enter, 0, bits, {});
-        return;
-    }
-    takeCharacterKey(keyCode, numberOr(fieldOf(keyField, 1, ':'), 0), bits,
-                     fieldOf(parameters, 2, ';'));
+    if (const kitty::KeypadKey* keypad = kitty::keypadKeyOf(key.code)) {
+        if (keypad->text != 0) {
+            takeCharacterKey(keypad->text, 0, bits, {});
+        } else {
+            pushKey(specialKey(*keypad->special, bits));
+        }
+        return;
+    }
+    takeCharacterKey(chordCodeOf(key, bits), key.shifted, bits, fieldOf(parameters, 2, ';'));
 }
 
 // A key given by its code point (kitty, tmux extended keys): Esc, Enter, Tab, Backspace or a
@@ -776,8 +853,7 @@
         default:
             break;
     }
-    const bool functional = keyCode >= kitty::FirstPrivateUse && keyCode <= kitty::LastPrivateUse;
-    if (keyCode < 0x20 || keyCode == 0x7F || functional || keyCode > 0x10FFFF) {
+    if (!isCharacterCode(keyCode)) {
         return;  // lock, modifier, media and F13-F35 keys, and nonsense
     }
     const auto c = static_cast<char32_t>(keyCode);
